The DatabaseRowsOfOldSaves test resets the DataStream save globals only in its last lines. When its ASSERT_TRUE fails, they keep the values set for this test and can disturb later tests. The reset should happen however the test ends, with the same checks and test name.

DatabaseRowsOfOldSaves sets process-wide DataStream members inside its loop and resets four of them after the loop. Inside the loop stands ASSERT_TRUE on ReadDatabaseRow, and a failed ASSERT_TRUE returns from the test body at once. The reset is then skipped, although its comment promises that later tests start with no save attached. SaveBuffer probably still points at bytes owned by that loop pass, so it would dangle once the function returns. A single failed read could therefore cause confusing failures in tests that have nothing to do with it.

Take a read that fails in the first pass, where version is 124. With the present lines, the test leaves DatabaseInSave at 1 and SaveDataVersion at 124. With the reset in TearDown, the same failure is still reported, but DatabaseInSave ends at 0, SaveBuffer at nullptr, SaveSize at 0 and SaveDataVersion at 143. When both passes succeed, the final values are the same as today, because TearDown makes the same four assignments right after the body.

GoogleTest already has a place for this kind of cleanup, so I use a fixture with TearDown. Weakening ASSERT_TRUE to EXPECT_TRUE would also reach the reset, but the test would then go on to compare a row that was not read properly. Repeating the reset before each possible return is easy to forget. A hand-written guard object would work too, but it only rebuilds what the fixture offers. Naming the fixture StoredMarkerTexts keeps the full test name, so existing filters still match.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so any other test in StoredMarkerTexts would have to use the fixture as well; probably there is none, but that is worth checking. I carry over exactly the four existing resets, since covering further DataStream members is a separate question. No new test is needed: the existing expectations for 124 and 125 stay as they are, and they should pass as before.

@@ -216,8 +216,21 @@
     }
 }
 
+// Puts the stream globals back after each test of this suite, also when an ASSERT ends the test early.
+class StoredMarkerTexts : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Later tests start with no save attached. 143 is the version the screen-state fixture
+        // also restores.
+        DataStream::DatabaseInSave = 0;
+        DataStream::SaveBuffer = nullptr;
+        DataStream::SaveSize = 0;
+        DataStream::SaveDataVersion = 143;
+    }
+};
+
 // Database rows read from a save older than 125 carry the stored marker form.
-TEST(StoredMarkerTexts, DatabaseRowsOfOldSaves) {
+TEST_F(StoredMarkerTexts, DatabaseRowsOfOldSaves) {
     // Version 124 still gets the stored form decoded, while 125 reads the same bytes unchanged.
     for (int version : {124, 125}) {
         // The little-endian count includes the terminating zero: two marker bytes plus the zero
@@ -234,17 +247,12 @@
         DataStream::SaveDataVersion = static_cast<std::int16_t>(version);
         DataStream::DatabaseInSave = 1;
         DatabaseRow row;
+        // A failed read ends the test here; TearDown still detaches the save.
         ASSERT_TRUE(ReadDatabaseRow(row, 0, 1)) << version;
         // Under 124, the stored pair 01 13 comes back as 01 02 13, the same widening the decode
         // cases show for 01 01.
         EXPECT_EQ(row.strings[0], version < 125 ? Bytes({1, 2, 0x13}) : Bytes({1, 0x13})) << version;
     }
-    // Puts the stream globals back so later tests start with no save attached. 143 is the version
-    // the screen-state fixture also restores.
-    DataStream::DatabaseInSave = 0;
-    DataStream::SaveBuffer = nullptr;
-    DataStream::SaveSize = 0;
-    DataStream::SaveDataVersion = 143;
 }
 
 }  // namespace
